The drag source used by the end-to-end tests hides its own failures. An unreadable `--list` file is skipped, `--list` without a file name is taken for an address, and an argument that yields no valid URL is dragged anyway. With no addresses at all, the window still opens. After a move, a file that could not be removed goes unmentioned. A test then fails far from the cause. Unusable arguments should stop the program before its window shows, with a non-zero status and a reason on stderr. Files left behind by a move should be named there too. The "drag ended" line must stay as it is.

This program is a helper for tests, so its main duty beyond dragging is to be clear when it could not do what it was told. At present it fails silently in two phases. While reading arguments it carries on with whatever it managed to collect, and after a move it discards the result of `QFile::remove`. In both cases the test sees a wrong outcome later and has to guess whether the target or the source is to blame.

The argument loop has three weak spots. The `--list` branch only acts inside `if (list.open(QIODevice::ReadOnly))`, and there is no else, so an open failure adds nothing and says nothing. The branch also requires `i + 1 < arguments.size()`, so a trailing `--list` falls through to the last branch and goes to `QUrl::fromUserInput` as if it were an address. That last branch appends the result without asking whether it is valid, although `fromUserInput` returns an invalid `QUrl` when it can make nothing of the text.

Take `--list paths.txt` where `paths.txt` does not exist. Today `open` returns false, `urls` stays empty, and `DragSource source(urls, move)` is still built and shown. With the change the program prints "drag source: cannot read paths.txt: " followed by the file's `errorString()`, and `main` returns 2 before any window exists. For a lone `--list`, `i` is 0 and the size is 1, so `0 + 1 < 1` is false and the option's own name is treated as an address. With the change it prints "drag source: --list needs a FILE" and returns 2.

I prefer stopping to warning and continuing. A drag that carries only some of the requested files is a different test from the one the caller wrote, and a warning beside a visible window is easy to miss. An early exit is something a harness can detect directly, and the message tells it why. I use status 2 for every argument problem, because a caller has no reason to tell them apart by number.

Reading needs a check as well as opening. `readAll` returns a byte array whether or not it reached the end cleanly, so a read error would give a shortened list. I therefore keep the content in a variable and look at `list.error()` before splitting it. Splitting on newlines, skipping empty lines and converting with `QFile::decodeName` stay the same, so a readable list gives the same URLs in the same order. I do not test whether the listed paths exist, since dragging a missing file may be exactly what a test wants.

Once the loop is done, an empty `urls` can only mean that no address was given or that the list file held no paths. A drag without addresses is of no use to a target, so I treat this as an argument error too, with the message "drag source: nothing to drag". This is the one case where a start that used to open a window on readable input now ends, so it still has to be checked that no test launches the helper that way on purpose.

The move phase has to behave differently. By then the drag is over, and the test is probably waiting for the "drag ended: moved" line, so exiting or changing that text would be wrong. I remove through a `QFile` object rather than the static call, because the object keeps the `errorString()` that explains a failure. If `remove()` fails and the file still exists, its name and the reason go to stderr. A directory among the dragged paths is a simple example: it cannot be removed this way, and today it stays behind without a word.

A failed removal is not always a problem. A target may have moved the file itself, and then there is nothing left to remove, so I stay quiet when `exists()` is false. That check follows symbolic links, so a dangling link that resists removal would also pass quietly, which I accept for a test helper. An address that is not a local file gives an empty `toLocalFile()`, so today the removal is attempted on an empty name. I report such an address as not a local file and attempt nothing.

Tests should pin down status 2 and a message on stderr for a missing list file, a trailing `--list`, an empty argument and an empty list. They should also confirm that a move of a directory names it on stderr while stdout still says "drag ended: moved", and that an ordinary move leaves stderr free of these messages. All the messages go to stderr, so anything that parses stdout gets the same line as before.

@@ -3,6 +3,8 @@
 // --move offers the drag as a move only, the way a file manager moves a file, and removes the
 // files when the target takes them as a move. --list FILE drags every path listed in FILE, one
 // a line.
+// Arguments that cannot be used end the program with status 2 before the window shows. The
+// reason goes to stderr, and so does the name of a file that could not be removed after a move.
 #include <cstdio>
 
 #include <QApplication>
@@ -14,6 +16,24 @@
 #include <QWidget>
 
 namespace {
+
+void complain(const char* what, const QString& name, const QString& why)
+{
+    std::fprintf(stderr, "drag source: %s %s: %s\n", what, qPrintable(name), qPrintable(why));
+}
+
+// Removes a file that the target took as a move. The target may have moved it away itself, so
+// a file that is already gone is no failure.
+void removeMoved(const QUrl& url)
+{
+    if (!url.isLocalFile()) {
+        complain("cannot remove", url.toDisplayString(), QStringLiteral("not a local file"));
+        return;
+    }
+    QFile file(url.toLocalFile());
+    if (!file.remove() && file.exists())
+        complain("cannot remove", file.fileName(), file.errorString());
+}
 
 class DragSource final : public QWidget
 {
@@ -41,7 +61,7 @@
                                                      : "dropped";
         if (action == Qt::MoveAction) {
             for (const QUrl& url : std::as_const(m_urls))
-                QFile::remove(url.toLocalFile());
+                removeMoved(url);
         }
         std::printf("drag ended: %s\n", how);
         std::fflush(stdout);
@@ -64,17 +84,36 @@
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--move")) {
             move = true;
-        } else if (argument == QLatin1String("--list") && i + 1 < arguments.size()) {
+        } else if (argument == QLatin1String("--list")) {
+            if (i + 1 == arguments.size()) {
+                std::fprintf(stderr, "drag source: --list needs a FILE\n");
+                return 2;
+            }
             QFile list(arguments.at(++i));
-            if (list.open(QIODevice::ReadOnly)) {
-                for (const QByteArray& line : list.readAll().split('\n')) {
-                    if (!line.isEmpty())
-                        urls.append(QUrl::fromLocalFile(QFile::decodeName(line)));
-                }
+            QByteArray paths;
+            const bool opened = list.open(QIODevice::ReadOnly);
+            if (opened)
+                paths = list.readAll();
+            if (!opened || list.error() != QFile::NoError) {
+                complain("cannot read", list.fileName(), list.errorString());
+                return 2;
+            }
+            for (const QByteArray& line : paths.split('\n')) {
+                if (!line.isEmpty())
+                    urls.append(QUrl::fromLocalFile(QFile::decodeName(line)));
             }
         } else {
-            urls.append(QUrl::fromUserInput(argument));
+            const QUrl url = QUrl::fromUserInput(argument);
+            if (!url.isValid()) {
+                complain("cannot drag", argument, QStringLiteral("not a valid address"));
+                return 2;
+            }
+            urls.append(url);
         }
+    }
+    if (urls.isEmpty()) {
+        std::fprintf(stderr, "drag source: nothing to drag\n");
+        return 2;
     }
     DragSource source(urls, move);
     source.move(40, 560);
